The floor benchmark can tell what the bird costs any Qt program, but nothing else. When the program sits above the floor, we cannot say how much of the floor itself comes from the first window, the five CJK characters or the cycled pointers. Let a run leave out any of these through --no-splash, --no-text and --no-pointers, alone or combined, and with --bird. Switches should work anywhere on the command line. An unknown switch should end the run with an error instead of yielding a misleading figure, and --help should list the switches. Runs without the new switches must build the same windows as today.

The purpose of this program is to be a baseline, and a baseline is most useful when it can be taken apart. Today it has one switch, --bird, and the file comment explains its value: it separates what the bird costs any Qt program from what the program adds to it. The same question arises for the first window, for the characters in the CJK face and for the pointers, and for those three parts the present code has no answer. Every run shows the splash, sets the text and starts the animation timer, whatever the command line says.

The command line handling is the second weakness, and it gets worse with more switches. The artwork folder is simply argv[1], and the bird is on only when argv[2] equals "--bird". Position therefore decides the meaning, and anything that does not match is dropped without a word. For a benchmark that is a poor property, because the run still completes and produces a number, and the number belongs to a different configuration from the one the user typed.

Take `bench_floor --bird` as a first example. Under the present lines argc is 2, so art becomes the string "--bird" and bird is false because argc > 2 does not hold. The splash picture is then looked up as "--bird/SplashBackground.jpg", which presumably does not exist, so the label gets a null pixmap. With the new reading, "--bird" is recognised as a switch, no positional argument remains, art falls back to "." and the bird plays. That fallback is the same one the present code uses when no argument is given.

The second example is `bench_floor art --no-text`. At present art is "art", bird is false because "--no-text" is not "--bird", and the run is a full floor with all five characters. With the change, parts.text is false while splash and pointers stay true, so the five labels are still created at their rectangles but receive no text, font, alignment or palette. The difference between this run and a plain one is then the cost of the text.

I choose QCommandLineParser over extending the comparisons on argv. A loop over argv would be short, but it would have to separate switches from the folder, reject unknown names and print some usage text, and QtCore already does all three. The program links Qt anyway, so this adds no dependency. The parser does a little work at startup in every run, which deserves a mention in a program that claims to be a floor. It is handling a few short strings, so I expect it to be negligible beside creating a window, and it is the same in each configuration, so it cancels out when two runs are compared.

The result of the parsing goes into a small struct, Parts, with the folder and four booleans that say what the run builds. I store the positive sense, so the "no-" switches are negated once in ReadParts and the rest of main reads as `if (parts.text)` and not as a double negative. The alternative of passing the parser around and calling isSet at each place would spread the switch names through main. All the switches are off by default, which makes splash, text and pointers true and bird false, and that is exactly what a run with only a folder builds today.

For --no-text I keep the labels and leave out only what concerns the characters. Dropping the labels altogether would change the number of child controls, and the comparison would then mix the cost of five widgets with the cost of the font. The QFont named song is still constructed, but a QFont only describes a request, and Qt resolves it when something needs the font. With no label using it, the CJK face should not be loaded on its account.

For --no-pointers both halves have to go: the building of the four cursors and the timer that cycles them every 100 ms. If only the timer were skipped, the run would still pay for reading the pixmaps and creating the cursors. If only the building were skipped, the timer would keep setting default QCursor objects on the controls ten times a second. So the build loop runs zero times and animation.start(100) is not called. The connected lambda stays in place, since it does nothing when the timer never fires.

For --no-splash the main window should not wait out 1400 ms behind an empty screen, because that would only delay the figure by a constant. I use a delay of 0, so the same lambda runs as soon as the event loop starts, and both cases share one path for showing the main window. The splash object itself remains as an unshown QWidget, because the lambda refers to it, but its picture is not loaded and it is neither shown nor closed. An unshown widget has no native window, so what remains of it is small.

There are visible changes for anyone who runs this by hand or from a script. A first argument that begins with a dash is now read as a switch and not as a folder. An unknown switch, for example "--brid", makes the parser print an error and exit with a failure code, where the present code ignores it in second place. Additional arguments without a dash are still ignored, because only the first positional argument is used. Any script that passes a folder followed by --bird keeps working as it does now.

The file comment must follow, since its usage line names only --bird and requires the folder, although the code already has a default for it. I describe the three switches there, state that they combine and that order does not matter, and mark the folder as optional. The help text of each option says the same in a sentence, so --help is enough for someone who does not have the source open.

A check of this should pin down the command line first: the folder before and after the switches, no folder at all, all four switches together, and a misspelled switch that must give a non-zero exit code. After that, a plain run should still show the splash for 1400 ms and then the main window with its characters and changing pointers. A run with --no-splash should go straight to the main window, and one with --no-pointers should leave the ordinary arrow over the controls. The cost of each part is then the difference between two runs, and those figures still have to be measured.

@@ -10,8 +10,19 @@
 // it, as a plain label plays a GIF, to tell what the bird costs any Qt
 // program from what the program adds to it.
 //
-//   bench_floor ARTWORK_FOLDER [--bird]
+// The other switches each leave one part of the floor out, to tell what
+// that part costs any Qt program:
+//   --no-splash    no first window, the main window comes up at once
+//   --no-text      the five character controls stay, but empty
+//   --no-pointers  no pointers are built and none are cycled
+// Switches combine and may stand anywhere on the line. An unknown one ends
+// the run, so that no figure is taken for what it is not.
+//
+//   bench_floor [ARTWORK_FOLDER] [--bird] [--no-splash] [--no-text]
+//               [--no-pointers]
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCursor>
 #include <QFont>
 #include <QLabel>
@@ -40,17 +51,45 @@
   return picture;
 }
 
+// What this run builds, and the folder its artwork comes from.
+struct Parts {
+  QString art;
+  bool splash;
+  bool text;
+  bool pointers;
+  bool bird;
+};
+
+// Ends the program on --help and on a switch it does not know.
+Parts ReadParts(const QApplication& app) {
+  const QCommandLineOption bird("bird", "Also play the main window's bird.");
+  const QCommandLineOption no_splash("no-splash", "Show the main window at once.");
+  const QCommandLineOption no_text("no-text", "Leave the character controls empty.");
+  const QCommandLineOption no_pointers("no-pointers", "Build and cycle no pointers.");
+  QCommandLineParser parser;
+  parser.addHelpOption();
+  parser.addPositionalArgument("folder", "Artwork folder, by default the current one.",
+                               "[ARTWORK_FOLDER]");
+  parser.addOptions({bird, no_splash, no_text, no_pointers});
+  parser.process(app);
+  return {parser.positionalArguments().value(0, QStringLiteral(".")),
+          !parser.isSet(no_splash), !parser.isSet(no_text),
+          !parser.isSet(no_pointers), parser.isSet(bird)};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  const QString art = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
-  const bool bird = argc > 2 && QByteArray(argv[2]) == "--bird";
+  const Parts parts = ReadParts(app);
+  const QString art = parts.art;
 
   QWidget splash(nullptr, Qt::FramelessWindowHint);
-  splash.resize(521, 319);
-  Stretched(splash, art + "/SplashBackground.jpg");
-  Centre(splash);
+  if (parts.splash) {
+    splash.resize(521, 319);
+    Stretched(splash, art + "/SplashBackground.jpg");
+    Centre(splash);
+  }
 
   QWidget main(nullptr, Qt::FramelessWindowHint);
   main.resize(800, 600);
@@ -69,12 +108,15 @@
   QFont song(QStringLiteral("Noto Serif CJK SC"));
   song.setPixelSize(48);
   for (const Character& c : page) {
-    auto* label = new QLabel(QString::fromUtf8(c.text), &main);
-    label->setFont(song);
-    label->setAlignment(Qt::AlignCenter);
-    QPalette colours = label->palette();
-    colours.setColor(QPalette::WindowText, c.color);
-    label->setPalette(colours);
+    auto* label = new QLabel(&main);
+    if (parts.text) {
+      label->setText(QString::fromUtf8(c.text));
+      label->setFont(song);
+      label->setAlignment(Qt::AlignCenter);
+      QPalette colours = label->palette();
+      colours.setColor(QPalette::WindowText, c.color);
+      label->setPalette(colours);
+    }
     label->setGeometry(c.rect);
     controls.push_back(label);
   }
@@ -84,14 +126,15 @@
     controls.push_back(control);
   }
   QMovie flying(art + "/BirdAnimation.gif");
-  if (bird) {
+  if (parts.bird) {
     auto* box = new QLabel(&main);
     box->setGeometry(309, 202, 72, 56);
     box->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     box->setMovie(&flying);
   }
   std::array<QCursor, 4> pointers;
-  for (int i = 0; i < 4; ++i) {
+  const int built = parts.pointers ? 4 : 0;
+  for (int i = 0; i < built; ++i) {
     QPixmap frame(art + QString("/CursorFrame%1.cur").arg(i + 1));
     if (frame.isNull()) {
       frame = QPixmap(32, 32);
@@ -107,12 +150,12 @@
     tick = (tick + 1) % 4;
     for (QLabel* control : controls) control->setCursor(pointers[tick]);
   });
-  splash.show();
-  QTimer::singleShot(1400, [&] {
-    splash.close();
+  if (parts.splash) splash.show();
+  QTimer::singleShot(parts.splash ? 1400 : 0, [&] {
+    if (parts.splash) splash.close();
     main.show();
-    animation.start(100);
-    if (bird) flying.start();
+    if (parts.pointers) animation.start(100);
+    if (parts.bird) flying.start();
   });
   return app.exec();
 }
